When the file server of Windows 95, 98 or ME has more entries than fit in the room for 20 that we offer it, the share list comes back incomplete. Only a diagnostic build says so. A file under a missing share is then matched to a less specific share or to none.

The list should hold the disk shares of such computers too, up to what the system's 16-bit buffer size can describe. Beyond that, a partial list with the present trace message is still fine. If asking for more fails, the shares already obtained should be returned.

Shares() allocates one array of kMostShares entries, which is 20, and calls NetShareEnum once with that buffer. If the status is ERROR_MORE_DATA, or read is smaller than total, the function traces that not all entries have been enumerated and returns what it has. The caller gets an ordinary ShareList and cannot tell that it is partial. This matters because the list is ordered so that the share closest to a file is met first: if that share is missing, a wider one is used instead, or none at all.

The comment beside that trace gives the reason for stopping: the system has no call that continues where the previous one ended. That rules out paging, but not asking again from the start with a larger buffer. The information needed to do so is already there, since the call reports total. I therefore want a loop that starts with the same room for 20 entries and repeats the call with more room while the answer is incomplete. A computer whose answer is complete the first time still costs exactly one call with the same buffer size.

Simply raising the constant would be shorter, but it would either move the limit to another arbitrary number or make each call allocate the largest possible buffer. The real limit comes from the interface: the buffer size is passed as a USHORT. With sizeof(share_info_50) at 42, the most whole entries that such a size can describe is 65535 / 42, which is 1560 entries or 65520 bytes. I compute kMostShares from that, so it becomes a true upper bound, and the old 20 becomes the starting room under its own name.

The next room should not be taken from total alone. ERROR_MORE_DATA could arrive with a total no larger than the current room, and then the same call would repeat forever. The texts that go with the entries probably also take space in the same buffer, so room for total entries may still be too little. Taking the larger of total and twice the current room, capped at kMostShares, guarantees progress. Even if total never helps, the rooms are 20, 40, 80, 160, 320, 640, 1280 and 1560, so there are at most eight calls.

Take a server with 25 entries that fit once the buffer has room for them. At present the buffer is 840 bytes, at most 20 entries are read, and the rest are lost. With the loop, the second call has room for 40 entries, which is 1680 bytes, and all 25 can be read. With 100 entries, total exceeds twice 20, so the second room is 100 entries or 4200 bytes and the step to 40 is skipped.

Each successful answer should replace the one before it. Shares may change between two calls, and because the list is a set that keeps the first share given for a path, merging could preserve a share that has just been removed. So I clear the list, but only once a new answer has arrived. If the larger allocation fails or the later call returns a system error, the shares from the previous call are still in the list and are returned. For that case, this is no worse than today.

The count handed to AddDiskShares must now be limited by the current room instead of the constant, so that the span never exceeds the array that was really allocated. An unreadable path still ends the enumeration with the entries before it, as its comment promises. The message about missing entries moves to the one place where it remains true: the answer is incomplete and the room is already at kMostShares. The comment about there being no second call has to change as well.

A test probably needs a substitute for svrapi.dll that honours the buffer size it is given. It should pin down that a complete first answer leads to one call with 840 bytes, that 25 entries all arrive, and that an error on the second call leaves the first answer intact. A substitute that always answers ERROR_MORE_DATA should see the calls stop after the one with 65520 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -19,11 +20,20 @@
 TOSDepFn<decltype(&::NetShareEnum)> netShareEnum("svrapi.dll", "NetShareEnum");
 TOSDepFn<decltype(&::NetServerGetInfo)> netServerGetInfo("svrapi.dll", "NetServerGetInfo");
 
-constexpr USHORT kMostShares = 20;
+/// The room that the first call offers, in entries.
+constexpr USHORT kFirstShares = 20;
+/// The most room that a call can offer: it tells the size in bytes as a USHORT.
+constexpr USHORT kMostShares = std::numeric_limits<USHORT>::max() / sizeof(share_info_50);
 static_assert(sizeof(share_info_50) == 42);
 
 /// A text of a record's field, which is not terminated where it is full.
 std::string TextIn(const char* field, std::size_t size) { return {field, ::strnlen(field, size)}; }
+
+/// The room to offer after a call whose room was too small for the total that it told.
+USHORT MoreRoom(USHORT room, USHORT total) {
+    // At least twice as much: the total alone need not be larger than the room was.
+    return static_cast<USHORT>(std::min<int>(std::max<int>(total, 2 * room), kMostShares));
+}
 
 /// False at the first entry whose path cannot be read; those before it are added.
 bool AddDiskShares(std::span<const share_info_50> entries, ShareList<char>& shares) {
@@ -43,24 +53,36 @@
 ShareList<char> Shares() {
     ShareList<char> shares;
     if (!netShareEnum.Load()) return shares;
-    const std::unique_ptr<share_info_50[]> entries(new (std::nothrow) share_info_50[kMostShares]);
-    if (!entries) {
-        DebugTrace("GetShareListA98ME: Out of memory\n");
-        return shares;
+    // The system offers no call that goes on where another ended: each one starts over.
+    for (USHORT room = kFirstShares;;) {
+        const std::unique_ptr<share_info_50[]> entries(new (std::nothrow) share_info_50[room]);
+        if (!entries) {
+            DebugTrace("GetShareListA98ME: Out of memory\n");
+            return shares;
+        }
+        USHORT read = 0;
+        USHORT total = 0;
+        const auto status = netShareEnum.Function()(
+            nullptr, 50, reinterpret_cast<char*>(entries.get()),
+            static_cast<USHORT>(room * sizeof(share_info_50)), &read, &total);
+        if (status != NERR_Success && status != ERROR_MORE_DATA) {
+            DebugTrace("GetShareListA98ME: A system error has occurred: %d\n",
+                       static_cast<int>(status));
+            return shares;
+        }
+        // Only now: where a later call fails, the shares of the one before it stay.
+        shares.clear();
+        if (!AddDiskShares({entries.get(), std::min(read, room)}, shares)) {
+            DebugTrace("GetShareListA98ME: An access violation has occurred\n");
+            return shares;
+        }
+        if (read >= total && status != ERROR_MORE_DATA) return shares;
+        if (room == kMostShares) {
+            DebugTrace("GetShareListA98ME: Not all entries have been enumerated\n");
+            return shares;
+        }
+        room = MoreRoom(room, total);
     }
-    USHORT read = 0;
-    USHORT total = 0;
-    const auto status = netShareEnum.Function()(nullptr, 50, reinterpret_cast<char*>(entries.get()),
-                                                kMostShares * sizeof(share_info_50), &read, &total);
-    if (status != NERR_Success && status != ERROR_MORE_DATA)
-        DebugTrace("GetShareListA98ME: A system error has occurred: %d\n",
-                   static_cast<int>(status));
-    else if (!AddDiskShares({entries.get(), std::min(read, kMostShares)}, shares))
-        DebugTrace("GetShareListA98ME: An access violation has occurred\n");
-    else if (read < total || status == ERROR_MORE_DATA)
-        // There is no second call: the system offers none that goes on where this one ended.
-        DebugTrace("GetShareListA98ME: Not all entries have been enumerated\n");
-    return shares;
 }
 
 std::optional<std::string> ServerName() {
